The SerialLink tests check returned bytes, log lines and wire order, but none of them looks at what the link reports about an exchange to its observer or to a caller of `exchange_recorded`. Statistics rest on those records, so a wrong stale count or refusal reason would go unnoticed.

Please cover the records on a serial line: ordinary and quiet exchanges, `write_and_wait`, silence, a late reply dropped as stale, refused replies, the reply time of a slow device, and record order with two threads. Also cover removing the observer. The existing checks stay as they are.

The fixture opens the link on the simulator's port and collects log lines through the constructor's callback. Everything the tests know about an exchange therefore comes from its return value, from those lines or from the simulator's own frames. SerialLink has another output, the `ExchangeRecord`, which goes to an observer after every exchange and to a caller of `exchange_recorded`. `SetUp` installs no observer, so what the record says is not checked in these tests.

That matters because a record can be wrong while the returned bytes are right. `stale_dropped`, `reply_time`, `sent`, `received` and `check` are not part of the return value. The log would show dropped bytes in a logged exchange, but a quiet one leaves no line, and there the record is the way to learn that something was dropped.

The late-reply test shows the gap well. Its second exchange drops `010402001978FA`, which is seven bytes, and the present check compares the log lines only. If the record of that exchange carried a stale count of 0, the test would still pass. With the new check, the first record must have an empty reply and a stale count of 0, and the second must have the proper reply and a stale count of 7, taken from `kTempReply.size()`.

I install the observer in `SetUp`, before `open`, so that every fixture test runs with one. The alternative is to register it only in the tests that need it. That would repeat the same lambda and its locking several times, and it would leave the two-thread test without an observer unless it carried its own copy. The observer must not block, and copying a record under a briefly held mutex is as light as what the log callback does already.

The records share the existing mutex with the log lines, and `recorded()` returns a copy under the lock just as `lines()` does. The new `records` member is declared before `link`, so the link is destroyed first and cannot call into a vector that is already gone. The comment on the mutex has to name both containers now, because it guards both.

Most checks on a record are the same, so they belong in one helper, `expect_record`. It takes the request, the reply and the number of stale bytes, and it compares all the fields of the record. On a serial port `sent` equals the request and `received` equals the reply, since only Modbus TCP adds a header. Nothing is discarded for replies this short, and `late_answers` stays empty because that list concerns answers through a Modbus TCP gateway.

For the verdict, the helper runs `check_reply` on the same request and reply and compares the kind, value, registers and exception code. This follows the documented meaning of the record's `check` field. On its own it would only prove that the two agree, so the tests for silence and for refused replies also name the expected `ReplyKind` directly. A quiet temperature read returning `010402001978FA` thus needs a record of kind `Value` with value 25, which is 0x0019.

Silence is an edge case worth pinning, because there is no last byte to time. The record must still exist, with an empty reply, kind `Empty` and no `reply_time`. The helper expresses this as a rule: `reply_time` has a value exactly when the reply is not empty. A record that reported zero microseconds for a silent device would distort any average built on it.

For refused replies I use four simulator faults whose outcome follows from the reply check's own definitions. Exception code 2 must give kind `Exception` with that code, and an inverted CRC byte must give `BadCrc`. Noise ahead of the reply gives `ExtraBefore`, and the same reply sent twice gives `TwoReplies`. I leave out a cut reply, because a run below five bytes could fall under either `TooShort` or `Incomplete`, and I would have to check which one takes precedence before pinning it.

The reply time needs care, since the device and the link take their start points separately. The simulator counts its delay from the end of the request it received, while the link counts from the last byte written. With a delay of 200 ms I therefore ask for at least 100 ms, which catches a time that is zero or unrelated to the device without depending on how the two threads are scheduled. I set no upper bound: in the fixed regime the link is described as spending the wait and then reading what came, so a tight limit could reject correct behaviour.

`exchange_recorded` promises its caller the same information that the observer gets. One test runs it twice, once without a prefix and once with `kSlavePrefix`. The first call must log nothing and the second must log the command and the reply. Both caller records go through the helper, as do the two records from the observer, and the reply times must agree pairwise, which shows that both sides describe the same exchange.

The two-thread test can say more than it does now. At present it checks that the 24 frames alternate between request and reply and that each pair matches. The observer runs under the link lock, so its twelve records must lie in the same order as the twelve exchanges on the wire. Record `i / 2` is therefore compared with frames `i` and `i + 1`. For `i` equal to 2, that is the second record against the third and fourth frames. An observer called after the lock is released could swap two records, and this check is able to notice that.

Removing the observer is documented as passing an empty function, so I pin that as well. One exchange is recorded, the observer is removed, and a further quiet exchange must still return the reply while the collected count stays at 1. An `exchange_recorded` call after that must still fill the caller's record, because that path should not depend on an observer being present.

I leave the failed-write case alone: whether an exchange that throws produces a record is not stated in the interface, and a test should not settle that by accident. Where a test gains checks on records, they come after its existing log assertions or, in the two-thread case, alongside the frame checks, so the log assertions still run when a record is missing. The opening comment of the tests gains a mention of the records, since it lists what is covered.

@@ -1,5 +1,5 @@
 // SerialLink against the simulator: the three exchanges with their log lines,
-// stale bytes, the lock, and open/replace/close.
+// stale bytes, the lock, the record of each exchange, and open/replace/close.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,16 @@
 
 class SerialLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { link.open(sim.port_path(), {}); }
+    using Record = SerialLink::ExchangeRecord;
+    using Records = std::vector<Record>;
+
+    void SetUp() override {
+        link.set_observer([this](const Record& record) {
+            std::lock_guard lock(mutex);
+            records.push_back(record);
+        });
+        link.open(sim.port_path(), {});
+    }
 
     // The simulator's record says a reply was written; the terminal hands it
     // to this side a moment later. Wait for it here.
@@ -45,9 +54,36 @@
         return logged;
     }
 
+    // What the observer was given so far, in the order of the exchanges.
+    Records recorded() {
+        std::lock_guard lock(mutex);
+        return records;
+    }
+
+    // The record of an exchange on a serial line, where the frames go on the
+    // wire as they are; `stale` bytes were dropped before the request.
+    static void expect_record(const Record& record, const Bytes& request, const Bytes& reply,
+                              std::size_t stale = 0) {
+        SCOPED_TRACE("record of request " + to_hex(request));
+        EXPECT_EQ(record.request, request);
+        EXPECT_EQ(record.reply, reply);
+        EXPECT_EQ(record.sent, request);
+        EXPECT_EQ(record.received, reply);
+        EXPECT_EQ(record.stale_dropped, stale);
+        EXPECT_EQ(record.discarded, 0u);
+        EXPECT_TRUE(record.late_answers.empty());
+        EXPECT_EQ(record.reply_time.has_value(), !reply.empty());
+        const ReplyCheck check = check_reply(request, reply);
+        EXPECT_EQ(record.check.kind, check.kind);
+        EXPECT_EQ(record.check.value, check.value);
+        EXPECT_EQ(record.check.registers, check.registers);
+        EXPECT_EQ(record.check.exception_code, check.exception_code);
+    }
+
     sim::DeviceSimulator sim;
-    std::mutex mutex;  //!< guards logged
+    std::mutex mutex;  //!< guards logged and records
     Lines logged;
+    Records records;
     SerialLink link{[this](const std::string& line) {
         std::lock_guard lock(mutex);
         logged.push_back(line);
@@ -65,12 +101,21 @@
     const Bytes close_channel = create_modbus_command(1, fn::kWriteSingle, hreg::INPUT, 0);
     EXPECT_EQ(link.write_and_wait(close_channel, kWait), close_channel);  // the echo
     EXPECT_TRUE(lines().empty());
+    // The observer hears of both all the same.
+    const Records seen = recorded();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_record(seen[0], kReadTemp, kTempReply);
+    expect_record(seen[1], close_channel, close_channel);
 }
 
 TEST_F(SerialLinkTest, EmptyReplyLogsOnlyTheCommand) {
     sim.add_fault({sim::fault::Silence{}});
     EXPECT_TRUE(link.exchange(kReadTemp, 0.1, kSlavePrefix).empty());
     EXPECT_EQ(lines(), (Lines{"📤 Отправлена команда: 010400080001B008"}));
+    const Records seen = recorded();
+    ASSERT_EQ(seen.size(), 1u);
+    expect_record(seen[0], kReadTemp, {});
+    EXPECT_EQ(seen[0].check.kind, ReplyKind::Empty);
 }
 
 TEST_F(SerialLinkTest, WaitIsSpentInFullHoweverEarlyTheReply) {
@@ -94,6 +139,11 @@
     EXPECT_EQ(lines(), (Lines{"📤 Отправлена команда: 010400080001B008",
                               "🗑️ Отброшены устаревшие байты: 010402001978FA",
                               "📤 Отправлена команда: " + to_hex(kReadInput), kSlavePrefix + to_hex(reply)}));
+    // The late bytes count for the exchange that dropped them.
+    const Records seen = recorded();
+    ASSERT_EQ(seen.size(), 2u);
+    expect_record(seen[0], kReadTemp, {});
+    expect_record(seen[1], kReadInput, reply, kTempReply.size());
 }
 
 TEST_F(SerialLinkTest, QuietFormsDropALateReplySilently) {
@@ -188,11 +238,82 @@
     ASSERT_TRUE(sim.wait_for(sim::Direction::Sent, 12, 5s));
     const auto frames = sim.frames();
     ASSERT_EQ(frames.size(), 24u);
+    // The observer runs under the link lock: its records lie in the order of
+    // the exchanges on the wire.
+    const Records seen = recorded();
+    ASSERT_EQ(seen.size(), 12u);
     for (std::size_t i = 0; i < frames.size(); i += 2) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(frames[i].direction, sim::Direction::Received) << i;
         ASSERT_EQ(frames[i + 1].direction, sim::Direction::Sent) << i + 1;
         EXPECT_TRUE(check_reply(frames[i].bytes, frames[i + 1].bytes).ok()) << i;
-    }
+        expect_record(seen[i / 2], frames[i].bytes, frames[i + 1].bytes);
+    }
+}
+
+TEST_F(SerialLinkTest, RecordTellsWhyAReplyWasRefused) {
+    const struct {
+        const char* name;
+        sim::Fault fault;
+        ReplyKind kind;
+        int exception_code;
+    } cases[] = {
+        {"exception", sim::fault::Exception{2}, ReplyKind::Exception, 2},
+        {"bad CRC", sim::fault::BadCrc{}, ReplyKind::BadCrc, 0},
+        {"noise ahead of the reply", sim::fault::Garbage{}, ReplyKind::ExtraBefore, 0},
+        {"reply sent twice", sim::fault::Twice{}, ReplyKind::TwoReplies, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.add_fault({c.fault, std::nullopt, ireg::INT_TEMP, 0, 1});
+        const Bytes reply = link.exchange_quiet(kReadTemp, kWait);
+        const Records seen = recorded();
+        ASSERT_FALSE(seen.empty());
+        expect_record(seen.back(), kReadTemp, reply);
+        EXPECT_EQ(seen.back().check.kind, c.kind);
+        EXPECT_EQ(seen.back().check.exception_code, c.exception_code);
+    }
+    EXPECT_EQ(recorded().size(), 4u);
+}
+
+TEST_F(SerialLinkTest, RecordedReplyTimeFollowsTheDevicesDelay) {
+    sim.add_fault({sim::fault::Late{200ms}});
+    EXPECT_EQ(link.exchange_quiet(kReadTemp, 0.6), kTempReply);
+    const Records seen = recorded();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].reply_time.has_value());
+    // The device and the link start counting apart; half the delay leaves
+    // room for that.
+    EXPECT_GE(*seen[0].reply_time, 100ms);
+}
+
+TEST_F(SerialLinkTest, ExchangeRecordedGivesTheCallerWhatTheObserverGets) {
+    Record quiet;
+    EXPECT_EQ(link.exchange_recorded(kReadTemp, kWait, nullptr, &quiet), kTempReply);
+    EXPECT_TRUE(lines().empty());
+    Record with_log;
+    EXPECT_EQ(link.exchange_recorded(kReadTemp, kWait, &kSlavePrefix, &with_log), kTempReply);
+    EXPECT_EQ(lines(), (Lines{"📤 Отправлена команда: " + to_hex(kReadTemp), kSlavePrefix + to_hex(kTempReply)}));
+
+    expect_record(quiet, kReadTemp, kTempReply);
+    expect_record(with_log, kReadTemp, kTempReply);
+    const Records seen = recorded();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& record : seen) expect_record(record, kReadTemp, kTempReply);
+    EXPECT_TRUE(quiet.reply_time == seen[0].reply_time);
+    EXPECT_TRUE(with_log.reply_time == seen[1].reply_time);
+}
+
+TEST_F(SerialLinkTest, RemovedObserverGetsNoMoreRecords) {
+    EXPECT_EQ(link.exchange_quiet(kReadTemp, kWait), kTempReply);
+    EXPECT_EQ(recorded().size(), 1u);
+    link.set_observer({});
+    EXPECT_EQ(link.exchange_quiet(kReadTemp, kWait), kTempReply);
+    // A caller's own record needs no observer.
+    Record record;
+    EXPECT_EQ(link.exchange_recorded(kReadTemp, kWait, nullptr, &record), kTempReply);
+    expect_record(record, kReadTemp, kTempReply);
+    EXPECT_EQ(recorded().size(), 1u);
 }
 
 TEST_F(SerialLinkTest, CloseWaitsForTheExchangeUnderWay) {
